The containment builder looks at its run too rarely once fragments are grouped by file. That second walk counts one step per file however many fragments the file holds, so sorting and scanning a very large file go unwatched. It also never counts its edges against the run's edge budget while it builds, although the builder interface provides for that. We want cancellation, the deadline and the edge budget to take effect during the sort and the scan too, with the edges found so far returned. Builds that none of these cuts short must give the same edges as today.

The builder asks its stop question through the `stopped` lambda, which adds one to `step` per call and calls `run_stop_requested` on every 4,096th step. In the first loop that is one step per fragment, which is right. In the loop over `by_file` it is one step per file, so a step there can stand for two fragments or for fifty thousand. Nothing asks inside `std::stable_sort` or inside the loop over `list`. The comment says that both walks look at the run every 4,096 steps, which is true only because a step means something much larger in the second walk.

The second gap is the edge budget. The interface comment on `EdgeBuilder::build` says that a builder with a long loop may call `run_should_stop_at` with the entries its map gained since the last report, add the same number with `add_thread_reported_contributions`, and stop when the answer is true. The present lambda only asks whether the run is stopped, so the map can grow far past `max_edge_contributions` before anyone compares the two. The edges are probably counted by the edge stage after `build` returns, but by then the memory and time are spent.

Take 3,000 files, each with one class and 199 separate methods inside it. Gathering takes 600,000 steps, which leaves 1,984 steps since the last look. The second walk adds only 3,000 steps, so it looks at the run once, at its 2,112th file. If each method gives a forward and a reverse edge, the map ends at 1,194,000 entries, and the builder reports none of them. With a budget of 1,000,000 it still builds them all. With the new counting, a file costs one step for itself, 200 for its sort and 200 for its scan, so a look comes about every ten files and reports roughly 4,000 edges. The build then ends shortly after the total passes 1,000,000, or earlier if other builders have used part of the budget.

The other shape is one file with 50,000 fragments, which needs a raised per-file limit. Today gathering looks 12 times and leaves 848 steps, and the second walk adds one, so the whole sort and scan run without a look. `stable_sort_unless_stopped` splits that list into pieces of 32,768 and 17,232 and then merges 50,000 items. It tells the stop how many items each piece or merge covers, and each of those counts is above 4,096, so there are three looks during the sort. The scan then looks every 4,096 fragments.

I put the counting into a small class, `BuildWatch`, because it now has state that belongs together: the run, the steps since the last look and the number of edges already reported. It holds a reference to the `EdgeMap`, so the caller passes no edge counts. `should_stop` takes a number of steps, one by default, which is what lets the sort share the same count as the loops. While the map has gained nothing, it asks `run_stop_requested` exactly as now, so gathering keeps its looks at the same steps.

When there are new edges, it reports them and lets `run_should_stop_at` answer for the run and the budget together. I pass step 0 and period 1, because `BuildWatch` has already decided that a look is due and the function should not apply a second period. Comparing against `max_edge_contributions` myself would also work, but I would then have to record the limit reason myself, which `run_should_stop_at` already does. Reporting on every fragment would be more exact, but each report touches a shared counter, and a budget does not need that precision.

For the sort I considered keeping `std::stable_sort` and only asking before it. That would still leave one huge file unwatched for the whole sort. `stable_sort_unless_stopped` promises the same order as `std::stable_sort`, and the comparator is unchanged, so an enclosing fragment still comes before what it encloses. If it says stop, the list may be unsorted, so the builder must return at once and must not scan that list.

Without a current run, `should_stop` always answers false, and the edges are the same as before. A build of fewer than 4,096 steps never looks and so reports nothing. Any build that finishes can also leave a last group of edges unreported. The edge stage probably adds whatever a builder has not reported, which is the purpose of the per-thread count, but that still has to be checked.

A test should compare a build without a run to one under an ample budget and expect equal edges. With a small budget and enough nested fragments, it should expect fewer edges than the full build, the `EdgeContributionLimit` reason on the run, and `thread_reported_contributions` equal to the size of the returned map, since an early return for the budget always follows a report. A third case should cancel the run during the scan of a single large file and expect a partial result.

@@ -9,6 +9,7 @@
 #include "resource/run_state.h"
 #include "types/arena_texts.h"
 #include "util/stop_poll.h"
+#include "util/stoppable_sort.h"
 
 namespace quorvel {
 
@@ -24,6 +25,37 @@
   return {start, std::max(f.id.end_line, start)};
 }
 
+// The build's look at the thread's run, every kStopPeriods.items steps:
+// whether the run has stopped or its edge budget is passed. Each look counts
+// the edges that the map gained since the previous one against the budget.
+class BuildWatch {
+ public:
+  explicit BuildWatch(const EdgeMap& edges) : run_(current_run()), edges_(edges) {}
+  BuildWatch(const BuildWatch&) = delete;
+  BuildWatch& operator=(const BuildWatch&) = delete;
+
+  // Whether the build should end, counting `n` steps (a piece of a sort
+  // counts its items). Always false without a run.
+  bool should_stop(size_t n = 1) {
+    if (!run_) return false;
+    steps_ += n;
+    if (steps_ < kStopPeriods.items) return false;
+    steps_ = 0;
+    const size_t gained = edges_.size() - reported_;
+    if (gained == 0) return run_stop_requested(*run_);
+    reported_ += gained;
+    add_thread_reported_contributions(gained);
+    // The look is due already: step 0 of period 1 always asks.
+    return run_should_stop_at(0, 1, gained);
+  }
+
+ private:
+  RunPtr run_;
+  const EdgeMap& edges_;
+  uint64_t steps_ = 0;
+  size_t reported_ = 0;
+};
+
 }  // namespace
 
 std::string ContainmentEdgeBuilder::name() const { return builder_name_from_type("ContainmentEdgeBuilder"); }
@@ -31,34 +63,36 @@
 EdgeMap ContainmentEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot) const {
   EdgeMap edges;
   const EdgeTypeWeight& w = edge_type_weight("containment");
-  // Both walks look at the thread's run every 4,096 steps: once it stops,
-  // the edges so far are the answer.
-  const RunPtr run = current_run();
-  size_t step = 0;
-  auto stopped = [&] { return run && step_due(++step, kStopPeriods.items) && run_stop_requested(*run); };
+  // Both walks and the sort of each file count their steps here: once the
+  // run stops or its edge budget is passed, the edges so far are the answer.
+  BuildWatch watch(edges);
   // The fragments by file live in an arena: a build stopped with a million
   // files in it frees a few large blocks, not a node and a list per file.
   Arena arena;
   auto& by_file =
       arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<const Fragment*>>>(arena);
   for (const Fragment& f : fragments) {
-    if (stopped()) return edges;
+    if (watch.should_stop()) return edges;
     by_file[f.path()].push_back(&f);
   }
 
   std::vector<const Fragment*> stack;
+  const auto stop_after = [&](size_t items) { return watch.should_stop(items); };
   for (auto& [path, list] : by_file) {
-    if (stopped()) return edges;
+    if (watch.should_stop()) return edges;
     if (list.size() < 2) continue;
     // Start ascending, end descending: an encloser comes before what it
     // encloses, also when both start on the same line.
-    std::stable_sort(list.begin(), list.end(), [](const Fragment* a, const Fragment* b) {
+    const auto encloser_first = [](const Fragment* a, const Fragment* b) {
       const Span sa = span_of(*a), sb = span_of(*b);
       if (sa.start != sb.start) return sa.start < sb.start;
       return sa.end > sb.end;
-    });
+    };
+    // A stopped sort leaves the list in no promised order: it is not walked.
+    if (!stable_sort_unless_stopped(list, encloser_first, stop_after)) return edges;
     stack.clear();
     for (const Fragment* f : list) {
+      if (watch.should_stop()) return edges;
       const Span sf = span_of(*f);
       while (!stack.empty() && span_of(*stack.back()).end < sf.start) stack.pop_back();
       // Only the top is examined: a fragment that overlaps without enclosing
